The rate at which the game draws its picture is set only by what happens around `render`. Someone who wants a quieter machine, or a tester who wants to see the game at 30 frames a second, has no way to ask for it.

Let the environment variable `PELLMORA_MAX_FPS` give the most frames per second for the game's own picture, read when the application initialises. Passes that skip the picture because the device is lost should keep to the limit too. Very low values must not slow the game itself. Without the variable, or with a value that is not a positive whole number, pacing stays as it is today.

At present `render` has one place where it holds the pump back: when there is no render system or no device, it sleeps 16 milliseconds so the pump does not spin a core. The ordinary path ends with `renderSystem->present()` and returns at once. Any pacing there has to come from inside the present, and whether it waits for the display probably depends on the device and its parameters. Nothing in this function lets a player or a tester choose a rate.

The lost-device path has the same character. When `beginScene` returns false, the function returns immediately, with no end of scene and no present, so even a present that waits cannot slow that pass down. If I put a limit only after the present, a person who asked for 30 frames a second would still get unbounded passes while the device is away. Both exits therefore have to go through the same wait. The no-device exit already has its own sleep and draws nothing, so I leave it alone.

For the input I take an environment variable, `PELLMORA_MAX_FPS`, read once in `init`. A player option would need a field in the stored profile options and a control in the options window, which is a lot for something that is mostly a machine or test setting. Reading it in `init` also means that an application that is never initialised has no limit at all.

The wait belongs at the end of `render`, after the present, and not in `update`. The update runs after the input has been read, so sleeping there would put a delay between the player's click and the picture that answers it. After the present, the finished frame is already on its way out. It also leaves the frame watcher alone, since `afterDraw` is still called at the same point before the present.

I could reuse `sleepMilliseconds` with a fixed number, as the no-device branch does, but a fixed sleep adds to the time the frame has already taken. With a 16 millisecond sleep and 10 milliseconds of work, the result is about 38 frames a second where 60 was wanted. A deadline is better: the limiter remembers when the next frame may end and sleeps only for what is left. `std::this_thread::sleep_until` on the steady clock does this directly and does not round to whole milliseconds.

With a limit of 60 the interval is about 16.7 milliseconds. Suppose one pass ends at time 0 and the next finishes its work at 5 milliseconds. Today the second returns at 5; with the limit it returns at about 16.7, and the next deadline is about 33.3. Because that deadline is counted from the previous one and not from the moment of waking, a sleep that overshoots slightly does not accumulate. If the following pass takes until 40 milliseconds, it is already late, returns without sleeping, and the next deadline becomes about 56.7. Counting from the late moment avoids a burst of short frames trying to catch up.

Low limits need care. The application holds each update step at 0.1 seconds, so at five frames a second the game would advance only half as fast as real time. I therefore raise any positive request below 20 to 20, which gives a 50 millisecond interval and leaves room for slow work within the 0.1 second step. A value of "5" or "10" thus behaves as 20. That seems kinder than ignoring it, because the person clearly wanted a low rate.

Everything else that is not a positive whole number counts as no limit: an unset variable, "0", "-5", and also "60fps", because text after the digits makes the value doubtful. In those cases the interval stays zero, and the wait returns before it even reads the clock, so the default path keeps the pacing it has now. A huge number makes the interval vanish, or nearly so, which amounts to no limit and needs no special case.

The limiter needs state between frames: the interval and the next deadline. I keep it as one object local to this source file instead of a new member, so the class's interface stays as it is. `GameApplication` is a singleton, so two applications do not compete for it, and `init` sets it afresh, clearing the old deadline as well. The limit covers only passes that reach this `render`. Queued movies and the loading screen are probably drawn by the engine's own dispatch, so they keep their present pacing.

A test should set the variable to 20, initialise, call `render` several times with a working device, and check that the total is at least 50 milliseconds for each pass after the first. The same check with a device that stays lost would pin down the early return. Upper bounds on time would be fragile on a busy machine, so I would assert only the lower ones. A separate case should check that "5" gives the same minimum spacing as 20.

@@ -2,6 +2,9 @@
 #include "game/core/game_application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "base/log_system.h"
 #include "base/string_utils.h"
@@ -25,12 +28,55 @@
 namespace {
 
 constexpr char kTitleText[] = "PELLMORA_TITLE";
+// The environment variable with the most frames a second the game's picture is drawn.
+constexpr char kMaxFpsVariable[] = "PELLMORA_MAX_FPS";
+// Lower limits are raised to this: an update's step is held at 0.1 s, so frames that far apart would
+// slow the game itself.
+constexpr long kLowestMaxFps = 20;
 
 HOG::IAppState* currentLoadedState() {
     HOG::AppStateManager* states = HOG::AppStateManager::instancePtr();
     HOG::IAppState* current = states ? states->current() : nullptr;
     return current && current->loaded ? current : nullptr;
 }
+
+// The limit the environment asks for; 0, no limit, when it is unset or not a positive whole number.
+long requestedMaxFps() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps <= 0) return 0;
+    return std::max(fps, kLowestMaxFps);
+}
+
+// Holds each pass of the pump back until its turn under the frame limit; without a limit it never waits.
+class FrameLimiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 for no limit. The first pass afterwards is not held back.
+    void setMaxFps(long fps) {
+        mInterval = Clock::duration::zero();
+        if (fps > 0) mInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+        mNext = Clock::time_point{};
+    }
+
+    void wait() {
+        if (mInterval == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < mNext) std::this_thread::sleep_until(mNext);
+        // A late pass counts on from its own end, so no burst of short frames follows it.
+        mNext = std::max(now, mNext) + mInterval;
+    }
+
+private:
+    Clock::duration mInterval = Clock::duration::zero();
+    Clock::time_point mNext;
+};
+
+// One for the process, as the application is.
+FrameLimiter gFrameLimiter;
 
 }  // namespace
 
@@ -46,6 +92,7 @@
 void GameApplication::init() {
     // Effects are advanced by whoever draws them, in step with the game's own frame.
     if (QX::ParticleSystem* particles = QX::ParticleSystem::instancePtr()) particles->setAutoUpdate(false);
+    gFrameLimiter.setMaxFps(requestedMaxFps());
 
     if (!HOG::AppStateManager::instancePtr()) mStateManager = std::make_unique<HOG::AppStateManager>();
     if (!HOG::ProfileSystem::instancePtr()) {
@@ -113,12 +160,18 @@
         return;
     }
     // A lost device that cannot be reset yet skips the frame: no end of scene, no present.
-    if (!renderSystem->beginScene()) return;
+    if (!renderSystem->beginScene()) {
+        // No present can pace this pass, so the limit has to.
+        gFrameLimiter.wait();
+        return;
+    }
     if (HOG::IAppState* state = currentLoadedState()) state->render();
     renderSystem->endScene();
     if (mFrameWatcher) mFrameWatcher->afterDraw();
     // A present that finds the device lost marks it, so the next begin of scene tries to reset it.
     renderSystem->present();
+    // Held back only once the frame is out, so the wait does not come between the input and its picture.
+    gFrameLimiter.wait();
 }
 
 void GameApplication::afterScreenBlit(float scale) {
